The polling tests that check what register reads cost in virtual time each do the clock arithmetic by hand. They note the time, do the reads and subtract, and the repeated-read test overwrites one start time for two measurements, the second of which compares two absolute clock readings. A reader has to work out which reads a figure covers, and a misplaced start would silently measure the wrong thing. These tests should state the measured work and its cost in one uniform way, with every check and limit as strict as today.

The tests declared directly on the PollingTest fixture all ask how far the virtual clock moves while some register accesses run. The fixture only offers Now(), so each test saves a start time, does its accesses and subtracts. The pattern occurs four times: in the loop of a million reads, in the flash erase poll, and twice in the repeated-read test. Nothing in the code marks where a measured section begins or ends except the position of two clock readings.

The repeated-read test shows the weakness best. Its start variable is not const, because the status read uses it first and the FIFO read assigns it again further down. If that second assignment were dropped, the test would still compile, and the FIFO check would silently include whatever the status read had cost. The two checks also differ in form: the first tests Now() - start against sim::kMillisecond, while the second tests Now() for equality with start. Both are statements about an elapsed time, but only the first reads like one.

I want the fixture to own the subtraction. A small member template, TimeTaken, takes a callable, reads the clock, runs the callable and returns the difference. It belongs beside Now(), which it uses, and every test that needs it already derives from the fixture. The measured section then becomes the body of a lambda, so its extent is visible from the braces, and each result can be a const value with a name of its own. A template parameter is enough here, since the callable is invoked once on the spot and never stored.

I considered a scoped object that remembers its start and answers a query for the elapsed time. It would remove the subtraction, but the end of the section would still depend on where the query stands, which is half of the present problem. Merely giving the repeated-read test two separate start variables would cure the reassignment and leave the repeated arithmetic as it is. Running a callable settles both ends at once.

The FIFO read needs care, because ReadRepeatedInto returns a bool that the test asserts. ASSERT_TRUE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would go on to check a buffer that was never filled. I therefore store the result in a local bool and assert it after the measurement, before the time check. A refused read still ends the test at the same point. The failure text will name that local instead of the full call, which is acceptable because the call stands directly above it.

In the flash test, the read count is checked after the poll, so reads has to be declared before the lambda and captured by reference. It still starts at 1 for the first status read, which fills previous, and it grows by one for each later read that differs from the one before. The write of 0x30 stays inside the measured section, as it is now. The variable previous is needed only by the poll, so it can live in the lambda. In the loop of a million reads, DelayExecution(-1) stays outside the measurement, so each case still begins from a fresh streak before its clock starts.

For example, suppose the clock stands at 300 units and the status read moves it to 10,300. Today the check computes 10,300 - 300 = 10,000, which just meets sim::kMillisecond, and the new statusTime is the same 10,000. If the FIFO read then leaves the clock alone, today's check compares 10,300 with 10,300, and the new one compares a dataTime of 0 with 0. If the FIFO read wrongly cost 10 units, both forms would fail. The present one would report 10,310 against 10,300, while the new one would report 10 against 0, which is the cost itself.

No new test case is needed, because these tests are the only users of the helper and exercise it directly. What has to be preserved is the strictness of the checks: the least and most limits per case, the erase time as a lower bound, the millisecond limit for the repeated status read, and exactly zero for the data read. The accesses also keep their order and arguments, so the clock should see the same sequence of turns as before.

@@ -69,6 +69,13 @@
     ASSERT_EQ(regs.Map(device->BarAddress(0), 0x100), STATUS_SUCCESS);
   }
   sim::Time Now() { return machine.clock().Now(); }
+  // The virtual time that passes while work runs.
+  template <class Work>
+  sim::Time TimeTaken(Work&& work) {
+    const sim::Time start = Now();
+    work();
+    return Now() - start;
+  }
 
   std::shared_ptr<PollingDevice> device = std::make_shared<PollingDevice>(machine.clock());
   MemoryRange regs;
@@ -89,30 +96,32 @@
   };
   for (const auto& c : cases) {
     DelayExecution(-1);  // each case starts from a fresh streak
-    const sim::Time start = Now();
-    for (int i = 0; i < kReads; ++i) regs.Read32(c.reg);
-    const sim::Time elapsed = Now() - start;
+    const sim::Time elapsed = TimeTaken([&] {
+      for (int i = 0; i < kReads; ++i) regs.Read32(c.reg);
+    });
     EXPECT_GE(elapsed, c.least) << c.what;
     EXPECT_LE(elapsed, c.most) << c.what;
   }
 }
 
 TEST_F(PollingTest, FlashEraseOfSecondsCostsThousandsOfTogglingReads) {
-  const sim::Time start = Now();
-  regs.Write8(PollingDevice::kFlash, 0x30);
-  uint8_t previous = regs.Read8(PollingDevice::kFlash);
   int reads = 1;
-  for (uint8_t now; (now = regs.Read8(PollingDevice::kFlash)) != previous; previous = now) ++reads;
-  EXPECT_GE(Now() - start, PollingDevice::kEraseTime);
+  const sim::Time elapsed = TimeTaken([&] {
+    regs.Write8(PollingDevice::kFlash, 0x30);
+    uint8_t previous = regs.Read8(PollingDevice::kFlash);
+    for (uint8_t now; (now = regs.Read8(PollingDevice::kFlash)) != previous; previous = now) ++reads;
+  });
+  EXPECT_GE(elapsed, PollingDevice::kEraseTime);
   EXPECT_LT(reads, 6000);
   EXPECT_GT(reads, 4000);
 }
 
 TEST_F(PollingTest, RepeatedReadsCostOneTurnAndFillACallersBufferInPlace) {
   std::vector<uint32_t> words(4096);
-  sim::Time start = Now();
-  regs.ReadRepeated32(PollingDevice::kStatusConstant, words.data(), static_cast<uint32_t>(words.size()));
-  EXPECT_LE(Now() - start, sim::kMillisecond);
+  const sim::Time statusTime = TimeTaken([&] {
+    regs.ReadRepeated32(PollingDevice::kStatusConstant, words.data(), static_cast<uint32_t>(words.size()));
+  });
+  EXPECT_LE(statusTime, sim::kMillisecond);
   EXPECT_EQ(words, std::vector<uint32_t>(4096, 1));
 
   // The FIFO straight into a caller's locked buffer, after its first two words.
@@ -121,9 +130,12 @@
   std::vector<uint32_t> caller(200'000, 0xEEEEEEEE);
   Mdl* mdl = Mdl::AllocateForProcess(*self, reinterpret_cast<uintptr_t>(caller.data()), static_cast<uint32_t>(caller.size() * 4));
   ASSERT_EQ(mdl->ProbeAndLockPages(LockOperation::IoWriteAccess), STATUS_SUCCESS);
-  start = Now();
-  ASSERT_TRUE(regs.ReadRepeatedInto(PollingDevice::kDataChanging, 4, 199'990, *mdl->SystemAddress(), 8));
-  EXPECT_EQ(Now(), start);
+  bool taken = false;
+  const sim::Time dataTime = TimeTaken([&] {
+    taken = regs.ReadRepeatedInto(PollingDevice::kDataChanging, 4, 199'990, *mdl->SystemAddress(), 8);
+  });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(dataTime, 0);
   EXPECT_EQ(caller[1], 0xEEEEEEEEu);
   for (uint32_t i = 2; i < 199'992; ++i) ASSERT_EQ(caller[i], caller[2] + (i - 2)) << i;
   EXPECT_EQ(caller[199'992], 0xEEEEEEEEu);
